The orientation tests only try photos whose EXIF block holds the orientation and nothing else. Real cameras write other tags before and after it, and a photo may carry a comment as well. Code that took the first or last tag for the orientation would pass today, and so would code that threw away metadata when turning a photo. Please cover a sideways photo whose orientation sits among other tags and which also has a comment, in both byte orders. Also check that the stored photo keeps its EXIF block, with the orientation reading upright, and any comment.

The test photos get their orientation from exifSegment, which builds a 26-byte TIFF block with an entry count of 1. The only directory entry starts at offset 10, and its value sits at offset 18. taggedJpeg puts that segment right after the first two bytes of the JPEG and adds nothing else. So in each photo that chosenPhotoTurnsUpright chooses, the orientation is both the first and the last entry of its directory.

That is the most convenient layout a reader can get, and cameras do not write it. TIFF directories are sorted by tag number, so tags below 0x0112 come before the orientation and tags above it come after. A reader that went straight to offset 18 without comparing the tag number would pass the existing rows. So would a reader with a wrong step from one entry to the next, because it never has to take that step.

The second gap is in what the test asserts about the stored bytes. It checks that JpegOrientation::read gives 1 and that the pixels agree with what a tag-honouring decoder shows. A turn that dropped the EXIF block altogether would satisfy both, because a JPEG without an orientation also reads as 1. Yet JpegOrientation::upright promises to set the tag to 1 and keep every other byte of the metadata, and a user who archives photos would care about that.

I let exifSegment take a flag, amongOthers, which surrounds the orientation with two more SHORT entries: 0x0106 with value 6 before it and 0x0128 with value 2 after it. These are ordinary TIFF tags, the colour interpretation and the resolution unit, and their numbers keep the directory sorted. Their values are also plausible orientations, which is useful. If the reader picks the wrong entry, it gets a wrong but legal number, and the comparison fails clearly instead of falling back to 1.

With big-endian order, orientation 8 and the flag off, the block is as it is now: count 1, the tag at offset 10 and the value 8 at offset 18. With the flag on, the count is 3 and the block is 50 bytes long. Offset 18 now holds 6, the orientation entry starts at offset 22 with its 8 at offset 30, and the last entry has its 2 at offset 42. Code that reads the first entry would report 6 and code that reads the last would report 2, while the test expects 8. That is why the new rows use orientation 8 and not 6 or 2, which one of the neighbours could supply by accident.

An alternative would be to give every row the fuller directory. I prefer to keep the single-entry block for the existing rows, because it is a legitimate case too and those rows should go on testing what they test now. The flag defaults to false in taggedJpeg, so callers that pass three arguments still get the same bytes. Since all the entries are SHORT with a count of one, a small putShort helper writes them, and the offsets follow from the entry's index instead of being spelled out three times.

The comment is a separate COM segment, 15 bytes long with a length field of 13, placed directly after the EXIF block. It matters because it lies outside EXIF: code that saved the APP1 block and nothing else would still lose it. I make it a function of its own, so that the test can look for the same bytes it put in.

For the check on the result, I compare bytes instead of parsing the metadata again. The stored photo has to contain exifSegment(1, littleEndian, amongOthers), which is the block that was put in with only the orientation's value replaced. For the new big-endian row, this means that the 8 at offset 30 becomes 1 while the 6 and the 2 stay. The comment has to be found exactly when the row asked for it. I look for the two segments separately and do not require them to be adjacent or at a fixed position, because a rewritten JPEG may order its segments differently without losing anything.

The check on the EXIF block applies to the existing rows as well. For orientation 1 it holds trivially, since the photo is stored as chosen. For the 100 x 70 row it also shows that trimming the edge blocks leaves the metadata alone, which the promise of upright covers. The directory holds no image dimensions, so there is nothing in it that a turn or a trim could reasonably want to update.

The new rows run in both byte orders, because stepping between entries involves the byte order in the count as well as in the tags. They keep the 96 x 64 size, whose sides are multiples of 16, so they go through the exact picture comparison and not the looser size check. I expect them to pass with the program as it is, because they ask only for what JpegOrientation already promises.

@@ -28,9 +28,11 @@
     return image;
 }
 
-// An EXIF block (APP1) holding only the orientation, in either byte order.
-QByteArray exifSegment(int orientation, bool littleEndian) {
-    QByteArray tiff(26, '\0');
+// An EXIF block (APP1) in either byte order, holding only the orientation or, as cameras write it,
+// the orientation among other tags. The others' values could pass for orientations.
+QByteArray exifSegment(int orientation, bool littleEndian, bool amongOthers) {
+    const int entries = amongOthers ? 3 : 1;
+    QByteArray tiff(8 + 2 + 12 * entries + 4, '\0');
     uchar* t = reinterpret_cast<uchar*>(tiff.data());
     const auto put16 = [&](int at, quint16 v) {
         littleEndian ? qToLittleEndian(v, t + at) : qToBigEndian(v, t + at);
@@ -41,23 +43,43 @@
     t[0] = t[1] = littleEndian ? 'I' : 'M';
     put16(2, 42);
     put32(4, 8);       // IFD0
-    put16(8, 1);       // one entry
-    put16(10, 0x0112); // orientation
-    put16(12, 3);      // SHORT
-    put32(14, 1);
-    put16(18, quint16(orientation));
+    put16(8, quint16(entries));
+    const auto putShort = [&](int entry, quint16 tag, quint16 value) {
+        const int at = 10 + 12 * entry;
+        put16(at, tag);
+        put16(at + 2, 3); // SHORT
+        put32(at + 4, 1);
+        put16(at + 8, value);
+    };
+    int entry = 0;
+    if (amongOthers)
+        putShort(entry++, 0x0106, 6); // colour interpretation: YCbCr
+    putShort(entry++, 0x0112, quint16(orientation));
+    if (amongOthers)
+        putShort(entry++, 0x0128, 2); // resolution unit: inch
     QByteArray segment("\xFF\xE1\0\0Exif\0\0", 10);
     segment += tiff;
     qToBigEndian(quint16(segment.size() - 2), segment.data() + 2);
     return segment;
 }
 
-QByteArray taggedJpeg(QSize size, int orientation, bool littleEndian) {
+// A comment (COM): metadata outside the EXIF block.
+QByteArray commentSegment() {
+    QByteArray segment("\xFF\xFE\0\0label photo", 15);
+    qToBigEndian(quint16(segment.size() - 2), segment.data() + 2);
+    return segment;
+}
+
+// With `amongOthers`, the photo carries other EXIF tags and a comment too.
+QByteArray taggedJpeg(QSize size, int orientation, bool littleEndian, bool amongOthers = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     asymmetric(size).save(&buffer, "JPEG", 95);
-    return bytes.left(2) + exifSegment(orientation, littleEndian) + bytes.mid(2);
+    QByteArray metadata = exifSegment(orientation, littleEndian, amongOthers);
+    if (amongOthers)
+        metadata += commentSegment();
+    return bytes.left(2) + metadata + bytes.mid(2);
 }
 
 QImage decode(const QByteArray& bytes, bool applyOrientation) {
@@ -131,11 +153,16 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<bool>("littleEndian");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("amongOthers");
     for (int orientation = 1; orientation <= 8; ++orientation)
         QTest::addRow("orientation %d", orientation)
-            << orientation << (orientation % 2 == 0) << QSize(96, 64);
+            << orientation << (orientation % 2 == 0) << QSize(96, 64) << false;
     // Partial edge blocks that a quarter turn cannot keep are trimmed.
-    QTest::newRow("orientation 6, 100 x 70") << 6 << true << QSize(100, 70);
+    QTest::newRow("orientation 6, 100 x 70") << 6 << true << QSize(100, 70) << false;
+    // The tag is neither the first nor the last of its directory.
+    for (const bool littleEndian : {false, true})
+        QTest::addRow("orientation 8 among other metadata, %s", littleEndian ? "II" : "MM")
+            << 8 << littleEndian << QSize(96, 64) << true;
 }
 
 // The stored bytes carry orientation 1 and show what a reader that honours the tag shows of the
@@ -144,7 +171,8 @@
     QFETCH(int, orientation);
     QFETCH(bool, littleEndian);
     QFETCH(QSize, size);
-    const QByteArray chosen = taggedJpeg(size, orientation, littleEndian);
+    QFETCH(bool, amongOthers);
+    const QByteArray chosen = taggedJpeg(size, orientation, littleEndian, amongOthers);
     QCOMPARE(JpegOrientation::read(chosen), orientation);
     const QString path = write(QStringLiteral("photo.jpg"), chosen);
     platform_->fileAnswers.push_back(path);
@@ -154,6 +182,9 @@
     QCOMPARE(stored == path, orientation == 1);
     const QByteArray bytes = readAll(stored);
     QCOMPARE(JpegOrientation::read(bytes), 1);
+    // Of the metadata, only the orientation's value differs from the chosen file's.
+    QVERIFY(bytes.contains(exifSegment(1, littleEndian, amongOthers)));
+    QCOMPARE(bytes.contains(commentSegment()), amongOthers);
     const QImage expected = decode(chosen, true);
     const QImage upright = decode(bytes, false);
     if (size.width() % 16 == 0 && size.height() % 16 == 0) {
